Several tests reuse one assignment window for a row of cases, yet they do not check whether the later clicks finish or refuse. For a creditor account, the learn page with the payer's name, a contact's added account and the transfer batches, a handler that wrongly keeps the window open, or wrongly closes it after a message, passes today. These clicks should be checked for the result they themselves leave, regardless of earlier cases. The creditor account should also cover the bank data window being closed without a decision, which must keep the assignment open.

The assignment window reports its outcome through `result()`, and a `QDialog` keeps that value until something sets it again. A test that drives one window through several cases can therefore read Accepted from an earlier case. The batches test shows the gap best. It clicks `SammlerAuswahlClick` three times and checks only `lbnr` and one message. There is a single `setResult(QDialog::Rejected)` between the first two clicks, but nobody reads the result afterwards, so that reset protects nothing.

The weakest spot is the last click, on the empty list. The test expects the message "Kein Eintrag in der Liste. Funktion nicht möglich." and an `lbnr` of -1. A handler that showed this message and then accepted the window anyway would satisfy both checks, and the caller would take -1 as a chosen batch. Simply adding a check of `result()` there would not be reliable, because the successful choice of 900 comes just before it and the window is not set back in between. The value would probably still be Accepted, which is 1, and the check would fail against a correct handler.

The same omission appears in three other places. The learn page stores "Stellplatz" with the payer's name and only counts the row. The candidates page adds an account through `MehrereKontoHinzu` and reads `knr` and `klasse`, but not whether the window finished. The creditor account 70001 is confirmed with `WeiterClick`, after which only the recorded offer and the fields of `ergebnis()` are compared. In each case the data can be right while the user is left in front of a window that does not close.

I want the reset and the reading to belong to the click itself. A small static helper in the fixture, `klicken`, sets the window to Rejected, calls the given handler and returns the result. The tests already use bare `setResult` calls for this, and I could add more of them, but the batches test shows how such a call ends up without a matching check, or is missing where it is needed. With the helper the returned value can only come from this click. The handlers involved are public, take no arguments and return nothing, so one member function pointer type fits them, and the expected outcome stands on the same line as the click.

For the empty list the values are easy to follow. Under the present lines a faulty handler that accepts after its message leaves 1, and the test passes because -1 and the message are both right. Under the new lines the window starts at 0, the faulty handler returns 1, and the comparison with `int(QDialog::Rejected)` fails. A correct handler leaves 0 and passes. For batches 950 and 900 the expectation is Accepted, so a handler that fills `lbnr` but forgets to finish returns 0 and is caught.

The creditor account deserves one more case. The bank data window can end with 2, meaning it was closed without a decision, and the assignment dialog is meant to stay open then. I queue the answers 2 and 7. The first click must return Rejected and the second Accepted, since declining the details does not stop the assignment. Both clicks make the offer, so the recorded list holds "L 0 1 10020030/" twice instead of once. The later checks on house, class and learning still describe the finished second click.

On a reused window this case depends on the helper. Without the reset, an Accepted left by an earlier account would make a correct refusal look like a failure. On the candidates page the added account is likewise judged by its own click, whatever the window returned before.

No existing expectation is given up. The single `setResult` in the batches test becomes unnecessary because the helper does the same work immediately before the click. Program code stays untouched, and I expect the new checks to hold with the handlers as they are. The empty list and the undecided bank data window are the two refusals the tests should pin down, because there a wrong Accepted would reach the caller as a real choice.

@@ -145,6 +145,15 @@
     // setText does not emit editingFinished, so after this the tests call the handler for leaving
     // the field themselves.
     static void tippen(QLineEdit* e, const QString& text) { e->setText(text); }
+
+    // Calls one click handler and returns the result this click left. A window that serves several
+    // cases may still hold Accepted from an earlier one, so it is set back to Rejected first.
+    static int klicken(TOnlBONRKNRZuDlg& d, void (TOnlBONRKNRZuDlg::*klick)())
+    {
+        d.setResult(QDialog::Rejected);
+        (d.*klick)();
+        return d.result();
+    }
 
     std::unique_ptr<TU1_DM> u1; ///< the bank-code lookup the dialogs use
     OnlineUmsatzZeile umsatz;
@@ -615,10 +624,14 @@
     // A creditor account already stands for one contact, so the group for choosing a contact is
     // hidden.
     EXPECT_FALSE(d->KontaktGroup->isVisibleTo(d.get()));
-    d->WeiterClick();
-    // The offer is made even though the line carries no account number; the part after the slash
-    // stays empty.
-    EXPECT_EQ(angeboten, QStringList({"L 0 1 10020030/"}));
+    // Closing the bank data window without a decision, 2, keeps the assignment open for a creditor
+    // account too. Declining the details, 7, lets it finish.
+    bankAntworten = {2, 7};
+    EXPECT_EQ(klicken(*d, &TOnlBONRKNRZuDlg::WeiterClick), int(QDialog::Rejected));
+    EXPECT_EQ(klicken(*d, &TOnlBONRKNRZuDlg::WeiterClick), int(QDialog::Accepted));
+    // Both clicks make the offer even though the line carries no account number; the part after
+    // the slash stays empty.
+    EXPECT_EQ(angeboten, QStringList({"L 0 1 10020030/", "L 0 1 10020030/"}));
     EXPECT_EQ(d->ergebnis().onr, 0);
     EXPECT_EQ(d->ergebnis().klasse, 71);
     EXPECT_FALSE(d->ergebnis().lernAngebot);
@@ -771,7 +784,9 @@
     d->LernenVorbereiten(1, 8000);
     d->LernEdit->setText(QStringLiteral("Stellplatz"));
     d->NameCheck->setChecked(true);
-    d->LernenClick();
+    // The text stored before has already ended with Accepted, which must not pass for the result
+    // of this click.
+    EXPECT_EQ(klicken(*d, &TOnlBONRKNRZuDlg::LernenClick), int(QDialog::Accepted));
     // The payer's name is stored in the same column, after the text and two bars.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ONLBLERN WHERE LERNTEXT = 'Stellplatz||Max Mustermann'")), 1);
 }
@@ -897,7 +912,9 @@
     // click stores it as a second link of contact 1 with the same creditor account.
     gepickt = KontoDaten{4000, QStringLiteral("4000"), QStringLiteral("Hausmeister"), 1};
     d->MehrereKontoHinzu();
-    d->MehrereWeiterClick();
+    // The window has served another choice before, so the added account has to finish it on its
+    // own.
+    EXPECT_EQ(klicken(*d, &TOnlBONRKNRZuDlg::MehrereWeiterClick), int(QDialog::Accepted));
     EXPECT_EQ(d->ergebnis().knr, 4000);
     EXPECT_EQ(d->ergebnis().klasse, 71);
     EXPECT_EQ(column(QStringLiteral("SELECT KNR || ':' || LIEFKNR FROM LIEFONRKNR ORDER BY KNR")),
@@ -945,18 +962,19 @@
     // The check box decides which grid the choice is taken from: ticked gives the letting batch
     // 950, not ticked the collector 900.
     d->SevCheck->setChecked(true);
-    d->SammlerAuswahlClick();
+    EXPECT_EQ(klicken(*d, &TOnlBONRKNRZuDlg::SammlerAuswahlClick), int(QDialog::Accepted));
     EXPECT_EQ(d->ergebnis().lbnr, 950);
-    d->setResult(QDialog::Rejected);
     d->SevCheck->setChecked(false);
-    d->SammlerAuswahlClick();
+    EXPECT_EQ(klicken(*d, &TOnlBONRKNRZuDlg::SammlerAuswahlClick), int(QDialog::Accepted));
     EXPECT_EQ(d->ergebnis().lbnr, 900);
 
     exec(QStringLiteral("DELETE FROM UEBDTA"));
     // Preparing the page again also resets the number chosen before, so an empty list ends with -1
     // and not with the old 900.
     d->SammlerVorbereiten();
-    d->SammlerAuswahlClick();
+    // The message alone is not enough: the window must also stay open, otherwise the caller would
+    // take the -1 for a chosen batch.
+    EXPECT_EQ(klicken(*d, &TOnlBONRKNRZuDlg::SammlerAuswahlClick), int(QDialog::Rejected));
     EXPECT_TRUE(messages->saw(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.")));
     EXPECT_EQ(d->ergebnis().lbnr, -1);
 }
